Block writes of the installation's 16-bit settings work only from the first control register or the first amplifier switch. A client that wants to change three switches in the middle of the row, or one control setting further on, gets exception 2. The relay mode and the transducer's address cannot go in one block write either, so the relay passes through a half-configured state. Let a block write start at any control setting, switch or relay setting and cover its neighbours in the same group. A refused block must leave every setting as it was, and requests accepted today must behave the same.

The settings branch of the block write is entered when `rq.reg` equals `reg::kControl` or `reg::kSwitches`, and by no other start register. Inside it, the n-th word of the block goes to the setting at start + 2n, because settings sit on even registers. The addressing rule itself does not depend on where the block starts. The restriction comes from the entry condition and from the count limits of 9 and 10, which are correct only when the block begins at the first setting.

The relay settings are handled in a separate branch, which takes `reg::kRelay` or `reg::kRelayedAddress` with a count of exactly 1. Relay mode and transducer address are neighbours under the same even-register rule, at 1996 and 1998, yet they need two requests. Between those two requests the installation can be in manual mode with the previous address, and a reading relayed at that moment belongs to a combination that the client never wanted.

`WriteControl` already knows every one of these registers. It accepts any even register below `reg::kControlEnd`, any even register from `reg::kSwitches` to `reg::kSwitchesLast`, and both relay registers. So the settings can be stored one at a time from any position, and what is missing is only the block write's idea of which settings belong together and how far a block may run.

I therefore want an explicit description of the groups: control settings from 0 to 16, switches from 200 to 218, and the relay pair at 1996 and 1998. A small constant table with the first and last register of each group is enough. A lookup returns the group that holds a given register, or null when the register is odd or outside every group. The block write then compares the register of its last setting with the last register of the group, and this replaces both fixed counts.

The second thing to settle is the value limits. At present `WriteControl` holds them inside its branches: 1 for a switch, 1 for the relay mode and 255 for the address. The block write repeats the switch limit in its own check loop. If the relay pair joined the block write by the same method, the limits for mode and address would be repeated there as well. I prefer one function, `SettingTop`, that gives the largest accepted value for a register, with both places using it.

A simpler approach would be to widen the entry condition and let the storing loop stop at the first nonzero code from `WriteControl`. I reject it because it stores the words before the bad one and then answers with an exception. The present switch branch deliberately checks all values first, and its comment promises that one bad value leaves all switches unchanged. The same promise has to hold for mode and address, where half a write is the very state I want to avoid.

Another option is to add a count of 2 to the existing relay branch and leave the rest alone. That would solve the relay case, but the switches in the middle of the row would still be refused, and the file would have a third variant of the same start + 2n loop. With the groups described in one table, the relay branch is no longer needed, because a count of 1 is just the shortest block in its group.

Take a block write at 1996 with the two words 1 and 7. Under the present lines it is not a settings start, it does not fit the output setpoints, and its count is not 1, so it ends in exception 2. Under the new lines the group is 1996 to 1998 and the last setting is 1996 + 2 = 1998, which fits. The limits are 1 and 255, so both words pass, `mode` becomes 1, `address` becomes 7, and the client receives the usual write echo.

Take next a block write at 206 with three words, all 1. Today it also gives exception 2, although each of those switches can be set through `WriteControl`. With the groups, the last setting is 206 + 4 = 210, which is within 218, and the words go to `switches[3]`, `switches[4]` and `switches[5]`. If the second word were 2 instead, the check loop would return exception 3 before the storing loop begins, so the first switch would keep its value too.

The full blocks keep their limits. Nine words from register 0 end at 16 and are accepted, while ten end at 18 and get exception 2. Ten words from 200 end at 218, and eleven end at 220 and are refused. A block that starts later has less room: three words from 214 are accepted, and four are not. The range is still tested before the values, so a block that is both too long and wrong in value continues to give exception 2.

Odd start registers stay refused. The lookup requires an even register, so a write at 201 finds no group, falls past the setpoint branch and gets exception 2. A block also cannot run from one group into another, since its last register is compared with the end of the group where it starts. Two words from 1998 would end at 2000, so they are refused as they are now.

The register of the last setting is computed from the count minus one in unsigned arithmetic, so a count of zero would wrap around. The block write probably rejects that count before it reaches this branch, as an exception 3 return stands directly above it, and I have to confirm this. The sum is held in an `unsigned`, so a start near the top of the 16-bit range cannot wrap to a small register and appear valid.

In `WriteControl` the angle register keeps its own branch, because it is a word among the output setpoints and belongs to none of the groups. After it, a register without a group returns 2, a value above `SettingTop` returns 3, and the rest is stored in `control`, `switches`, `mode` or `address`. Control settings get a limit of 0xFFFF, so they still take any word. The results for a single register are therefore the same as before, and no declaration in the header has to change.

Tests should pin down the relay pair written at once, a switch block from the middle of the row, and a single control setting written as a block of one at register 6. They should also check the last register that fits and the first that does not, for each group. The most important case is a relay block with mode 1 and address 256: it must give exception 3 and leave both the mode and the address unchanged. A switch block with a bad last word deserves the same check.

@@ -2,8 +2,9 @@
  * Models the installation's Modbus slave. It keeps writable registers for control settings,
  * amplifier setpoints and switches, plus read-only blocks for the transducer's identity, for
  * status with metered quantities, and for relayed readings. Handle checks each request against
- * these register blocks. Writes go through WriteControl or straight into outputWords, and each
- * read builds its block from the current state. CurrentOutputs turns the settings into the
+ * these register blocks. Writes go through WriteControl or straight into outputWords. A block
+ * write of settings may start at any setting of its group, and all of it is checked before any of
+ * it is stored. Each read builds its block from the current state. CurrentOutputs turns the settings into the
  * voltages, currents, frequency and angle actually delivered, which Meter, MeasuredAnalog and
  * RelayBlock measure. Tick integrates active and reactive power into the energy counters between
  * its calls.
@@ -52,6 +53,40 @@
     default:
         return 0;
     }
+}
+
+// A group of neighbouring 16-bit settings, which sit on even registers. One block write may cover
+// any run of settings inside a group, but it cannot go on from one group into another.
+struct SettingGroup {
+    uint16_t first, last; // the registers of its first and its last setting
+};
+
+constexpr SettingGroup kSettingGroups[] = {
+    {reg::kControl, reg::kControlEnd - 1}, // the control settings, 0 to 16
+    {reg::kSwitches, reg::kSwitchesLast}, // the amplifier switches, 200 to 218
+    {reg::kRelay, reg::kRelayedAddress}, // the relay mode, 1996, and the transducer's address, 1998
+};
+
+// The group that has a setting at register r, or null when r is odd or outside every group.
+const SettingGroup *FindSettingGroup(unsigned r)
+{
+    if (r % 2)
+        return nullptr;
+    for (const SettingGroup &group : kSettingGroups)
+        if (r >= group.first && r <= group.last)
+            return &group;
+    return nullptr;
+}
+
+// The largest value the setting at register r takes: a switch and the relay mode are 0 or 1, the
+// transducer's address fits in a byte, and a control setting takes any word.
+uint16_t SettingTop(unsigned r)
+{
+    if ((r >= reg::kSwitches && r <= reg::kSwitchesLast) || r == reg::kRelay)
+        return 1;
+    if (r == reg::kRelayedAddress)
+        return 255;
+    return 0xFFFF;
 }
 
 // The most an amplifier gives: a phase voltage amplifier 300 V (hence the series connection of A and C
@@ -291,36 +326,27 @@
 }
 
 // Returns a Modbus exception code: 0 when done, 3 for a value out of range (switch or relay mode
-// above 1, address above 255), and 2 for any register no branch takes.
+// above 1, address above 255), and 2 for any register that is neither the angle nor a setting.
 uint8_t Installation::WriteControl(uint16_t r, uint16_t value)
 {
-    if (r < reg::kControlEnd && r % 2 == 0) {
-        control[r / 2] = value;
-        return 0;
-    }
     if (r == reg::kAngle) {
         outputWords[reg::kAngle - reg::kOutputs] = value;
         return 0;
     }
-    if (r >= reg::kSwitches && r <= reg::kSwitchesLast && r % 2 == 0) {
-        if (value > 1)
-            return 3;
+    const SettingGroup *group = FindSettingGroup(r);
+    if (!group)
+        return 2;
+    if (value > SettingTop(r))
+        return 3;
+    if (group->first == reg::kControl)
+        control[r / 2] = value;
+    else if (group->first == reg::kSwitches)
         switches[(r - reg::kSwitches) / 2] = value;
-        return 0;
-    }
-    if (r == reg::kRelay) {
-        if (value > 1)
-            return 3;
+    else if (r == reg::kRelay)
         mode = value;
-        return 0;
-    }
-    if (r == reg::kRelayedAddress) {
-        if (value > 255)
-            return 3;
+    else
         address = value;
-        return 0;
-    }
-    return 2;
+    return 0;
 }
 
 std::optional<Bytes> Installation::Handle(const Request &rq, Transducer &t)
@@ -391,14 +417,17 @@
             return exception(3);
         auto word = [&](unsigned n) { return GetU16(&rq.data[2 * n]); };
         const unsigned end = unsigned(rq.reg) + rq.count;
-        if (rq.reg == reg::kControl || rq.reg == reg::kSwitches) {
+        if (const SettingGroup *group = FindSettingGroup(rq.reg)) {
             // Blocks of 16-bit settings: the n-th register of the block is the setting at start + 2n.
-            if (rq.count > (rq.reg == reg::kControl ? 9 : 10))
+            // The block may start at any setting, but it must end within the same group: three
+            // words from switch 214 fit, four do not.
+            const unsigned lastSetting = rq.reg + 2u * (rq.count - 1u);
+            if (lastSetting > group->last)
                 return exception(2);
-            // Every switch value is checked before anything is written, so one value above 1
-            // leaves all switches as they were.
+            // Every value is checked before anything is written, so one value out of range leaves
+            // all settings as they were, and the relay mode never changes without its address.
             for (unsigned n = 0; n < rq.count; ++n)
-                if (rq.reg == reg::kSwitches && word(n) > 1)
+                if (word(n) > SettingTop(rq.reg + 2 * n))
                     return exception(3);
             for (unsigned n = 0; n < rq.count; ++n)
                 WriteControl(uint16_t(rq.reg + 2 * n), word(n));
@@ -419,10 +448,6 @@
                 outputWords[u650] = outputWords[a];
                 outputWords[u650 + 1] = outputWords[a + 1];
             }
-        } else if ((rq.reg == reg::kRelay || rq.reg == reg::kRelayedAddress) && rq.count == 1) {
-            const uint8_t code = WriteControl(rq.reg, word(0));
-            if (code)
-                return exception(code);
         } else {
             return exception(2);
         }
